BitmapToRegion can only scale a picture when both target sides are given. If a caller passes a width and leaves the height at -1, the height becomes zero and no part of the picture is drawn. If the width is -1, a given height is ignored and the picture keeps its own size. A call with one side left at -1 should scale the picture to the given side and keep its proportions, so that callers need not work out the other side themselves. If the given side is zero or negative, the region should be empty. Calls with both sides given, or both at -1, must behave as before.

BitmapToRegion takes a target width and a target height, and both default to -1. The present code decides everything from the width: ownSize is true when aTargetWidth equals -1, and the height is not consulted for that decision. When ownSize is false, each side is passed through std::max with 0. This works for the two documented uses, a full target size and -1 x -1, but it treats a half-given size in two different ways, and neither helps the caller.

Take a picture of 40 x 30 pixels and a call with target width 20 and height -1. Today ownSize is false, so w is 20 and h is std::max(-1, 0), which is 0. The guard that requires w and h to be positive then skips the drawing altogether. The caller probably gets back an empty region, since the scan that follows should cover only w by h pixels. For a window outline, that would mean a window with no visible area.

Now take the same picture with target width -1 and height 60. Here ownSize is true because only the width is checked, so w is 40 and h is 30. The requested height of 60 is dropped without any sign of it. The outline then fits the unscaled picture, while the caller expects one twice as tall.

The natural meaning of a single open side is that it follows from the other one in the picture's own proportions. The function has the picture at hand, so it is the right place to do that arithmetic. Otherwise each caller that knows only one side has to repeat the calculation and choose its own rounding, and two callers that round differently could get outlines one pixel apart.

I keep -1 as the marker for an open side, because the signature already uses it as the default and the header documents -1 x -1 as the picture's own size. A separate flag or a new overload would need a change to the declaration, and it would add a second way to say what -1 can already express. The header's sentence stays true, because it speaks only of a full target size and of both sides at -1. A comment above the definition can explain the half-given case.

In the new code, ownSize is true only when both sides are -1. Otherwise a small helper resolves the size. If the width is open, it is computed from the height; if the height is open, it is computed from the width; if neither is open, both sides go through std::max with 0 exactly as today. With the 40 x 30 picture and target 20 x -1, the height becomes (20 * 30 + 20) / 40, which is 15 in integer division. With target -1 x 60, the width becomes (60 * 40 + 15) / 30, which is 80.

I could use QSize::scaled with Qt::KeepAspectRatio and a very large value for the open side, but that hides the intent behind an artificial bound. It also leaves the rounding to the library, and I want it stated here. Integer arithmetic that adds half the divisor before dividing rounds to the nearest pixel, with exact halves going up. It gives the same answer on every platform, which matters when the result decides which pixels belong to a window.

Thin pictures need some care. A picture of 100 x 2 scaled to width 10 has a proportional height of 0.2, which rounds to 0. The outline would then vanish although the caller asked for a perfectly usable width. I therefore keep the computed side at one pixel or more whenever the given side is positive. The product of two sides can exceed the range of int, so I compute it in qint64 and limit the result to the largest int before converting it back. The division itself is safe, because the null check comes first and any picture that passes it has positive sides.

If the given side is zero or negative, the open side should be zero as well, and not one pixel. Target 0 x -1 then gives 0 x 0, nothing is drawn, and the region is empty, in line with how a full target size treats such values. This does change one call: width -1 with height 0 keeps the picture's own size today and gives an empty region afterwards. That follows from respecting the given height, and the task asks for it explicitly.

The drawing code needs no new branch. Once w and h are resolved, a size derived from one side is drawn into QRect(0, 0, w, h) just like a size given in full. The branch for ownSize still draws at QPoint(0, 0), and I keep that call for the case with both sides open so that its result cannot shift. The work image is already sized to the larger of the picture and the target in each direction, so it has room for a computed side too. Smoothing stays off, so the scaling does not blend the key colour into its neighbours.

Existing callers should be unaffected. The frame controller passes the origin and a tolerance of 0, followed by further arguments that are probably both sides of the target. Several tests rely on the defaults, which are still both -1. One table-driven test takes its arguments from a case record, and it still has to be checked that no record there expects the old result for a half-given size.

New tests should pin down both directions: 40 x 30 to width 20, and the same picture to height 60. Comparing each region with the one from the equivalent full size, 20 x 15 and 80 x 60, checks the arithmetic without depending on how the region is divided into rectangles. Further cases worth adding are the 100 x 2 picture at width 10, which should match a target of 10 x 1, and a given side of 0 in either position, which should yield an empty region that still has a value.

@@ -2,8 +2,10 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -11,6 +13,9 @@
 // A region request is built from at most this many rectangles.
 constexpr size_t cBatchSize = 2000;
 constexpr size_t cBufferStep = 100;
+
+// Marks a side of the target size that the caller leaves open.
+constexpr int cOpenSide = -1;
 
 class tRegionBuilderC {
 public:
@@ -49,16 +54,46 @@
   bool mHaveResult = false;
 };
 
+// The length of a picture's open side when its other side is scaled from
+// aGivenSource to aGivenTarget pixels and the proportions are kept. Rounds to
+// the nearest pixel, halves up.
+int ProportionalSide(int aGivenTarget, int aGivenSource, int aOpenSource) {
+  if (aGivenTarget <= 0)
+    return 0;
+  // The product of two sides may not fit an int.
+  const qint64 scaled =
+      (qint64(aGivenTarget) * aOpenSource + aGivenSource / 2) / aGivenSource;
+  // A very thin picture still keeps one pixel, or its outline would vanish.
+  return int(std::clamp<qint64>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The size to scale a picture of aSource pixels to, where at most one of the
+// target sides is open. A given side below zero counts as zero.
+QSize TargetSize(const QSize &aSource, int aTargetWidth, int aTargetHeight) {
+  const int givenWidth = std::max(aTargetWidth, 0);
+  const int givenHeight = std::max(aTargetHeight, 0);
+  if (aTargetWidth == cOpenSide)
+    return QSize(ProportionalSide(givenHeight, aSource.height(), aSource.width()), givenHeight);
+  if (aTargetHeight == cOpenSide)
+    return QSize(givenWidth, ProportionalSide(givenWidth, aSource.width(), aSource.height()));
+  return QSize(givenWidth, givenHeight);
+}
+
 } // namespace
 
+// The target size may leave one side open with -1: that side then follows from
+// the given one in the picture's own proportions. With both sides open the
+// picture is not scaled. A given side of zero or less makes the region empty.
 std::optional<QRegion> BitmapToRegion(const QImage &aPicture, QRgb aKey, int aX, int aY,
                                       int aTolerance, int aTargetWidth, int aTargetHeight) {
   if (aPicture.isNull())
     return std::nullopt;
 
-  const bool ownSize = aTargetWidth == -1;
-  const int w = ownSize ? aPicture.width() : std::max(aTargetWidth, 0);
-  const int h = ownSize ? aPicture.height() : std::max(aTargetHeight, 0);
+  const bool ownSize = aTargetWidth == cOpenSide && aTargetHeight == cOpenSide;
+  const QSize size =
+      ownSize ? aPicture.size() : TargetSize(aPicture.size(), aTargetWidth, aTargetHeight);
+  const int w = size.width();
+  const int h = size.height();
   QImage work(std::max(aPicture.width(), w), std::max(aPicture.height(), h), QImage::Format_RGB32);
   work.fill(Qt::black);
   if (w > 0 && h > 0) {
@@ -67,6 +102,7 @@
     // Nearest pixels only: a smoothed edge would blend the key colour into
     // its neighbours and leave a fringe that is neither cut nor kept.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // A size worked out from one given side is drawn like one given in full.
     if (ownSize)
       painter.drawImage(QPoint(0, 0), aPicture);
     else
